In the exact search cross-check, what is known about the three domination problems is spread out. The search comparison pairs two arrays by index alone. The item expectations repeat the same problems by hand, sharing one set and one size between the searches, so the order of the statements matters. The item test also picks constructors by name inside its main loop. Please describe each domination problem once and have both comparisons read that description, and keep item construction out of the loop. The graphs, checks, item order, expected values and failure messages should stay as they are.

The test works on two layers. disagreement() compares the searches with the reference enumerations on bit masks, and expectedItems() turns reference results into the matrices that the finished items should give. Both layers go through the same three domination problems, Closed, Open and Connected, but each states them in its own way.

In disagreement() the problems are two static arrays, kinds and references, and the loop takes kinds[k] and references[k] for the same k. Nothing but position ties the two together, and the comment above them has to warn about it. If somebody reorders one array, the reference for one problem is held against the search for another. That would show up as a mismatch in DominationTools although the fault is in the test.

In expectedItems() the loop is written out by hand. There are three calls of SearchReference::firstMinimumSet, each followed by two appends, and all of them share one set and one size. The entries are right only because each pair is appended before the next search overwrites the variables, and again a comment has to say so. The rule for a missing set is also buried in conditional expressions that differ between the pairs.

The shared set carries a second, quieter risk. disagreement() starts want and got at 0 for every kind, so that a leftover cannot decide the result. expectedItems() sets set to 0 only once, before the Closed search. When the Open search finds nothing, INTDOMINATION is still expected to be membership(set, n), which is right only if firstMinimumSet itself clears the mask. It probably does, but the expectation should not have to lean on that.

I want one description per problem that both layers read. A small struct, DominationProblem, holds the DominationTools kind, the SearchReference kind, the names of the size item and the set item, and a flag for what happens when no set exists. A constant array of three such entries replaces the two parallel arrays and drives the item expectations as well. The two kinds of a problem then stand side by side in one entry, and reordering the entries cannot separate them.

The flag deserves some care, because the three problems do not treat a missing set alike. For Open, the size item is expected to give the order n and the set item to mark no vertex. For Connected, both items are expected to fail, which is written as an empty matrix. I call the flag failsWithoutSet and make it true for Connected only. This agrees with the header of invTDOMINATION, which says that a graph with an isolated vertex gives its order, and with that of invINTDOMINATION, which says that no vertex is marked there.

Closed needs no rule of its own. The whole vertex set always dominates in the closed sense, so a minimum set exists on every graph and the size is never negative. The old code passes the size straight to ItemKit::number, while the common expression would give n for a negative size. Since that case cannot arise from a correct reference, the expected value for DOMINATION does not move, and the comment on the array says why the flag is irrelevant there.

Take a graph on 8 vertices where vertex 0 is joined to 1 through 6 and vertex 7 is isolated. The Closed minimum is the set {0, 7}, so DOMINATION expects 2 and INDOMINATION marks rows 0 and 7. The Open search finds no set, so TDOMINATION expects 8. INTDOMINATION expects whatever set then holds: no vertex if the search cleared the mask, but rows 0 and 7 if it left the mask alone. With a fresh mask for each problem, it expects no vertex marked in either case. CDOMINATION and INCDOMINATION expect a failure both before and after.

If vertex 7 is joined to vertex 0 as well, all three problems have a set. Closed gives size 1 with {0}, Open gives size 2 with {0, 1}, and Connected gives size 1 with {0}. The hand-written sequence and the loop produce the same six entries in the same order: DOMINATION, INDOMINATION, TDOMINATION, INTDOMINATION, CDOMINATION, INCDOMINATION. The NCONN entry still follows them, because the loop ends where the third search ended.

The failure message of disagreement() prints the index k as the domination kind. A range-based loop has no index, so I print int(problem.kind) instead. In the header of DominationTools the enumerators are Closed, Open, Connected without explicit values, hence 0, 1 and 2, which are exactly the indices printed today. A mismatch in the Open search therefore still reads "domination kind 1". I keep the number rather than a word so that the text does not change.

The item loop has a related awkwardness. It creates an empty unique_ptr and then walks through three branches, because invTDOMINATION and invINTDOMINATION are not made by the factory. That choice has nothing to do with comparing values. I move it into a helper, makeItem(), which takes the keyword and returns an owning pointer, so the loop only creates, computes and compares.

I considered storing constructors in the array as well, which would remove the two remaining name comparisons. That would need function pointers for all six domination items, although four of them come from BuildCalculus::makeCalculus under their own keyword, and NCONN, MATCHING and EINMATCHING would still need the factory path. A helper with two exceptions is shorter and easier to read. The cost is that the names TDOMINATION and INTDOMINATION still stand in two places, as they do now. ElementaryItems::make does not help either, since it falls back on the same factory for keywords outside its own table.

I leave the connectivity and matching comparisons alone. Each of them is a single problem with its own reference, so there is nothing to pair up and no repetition to fold into the array. I also do not put the checks of the two layers into a shared function, because one layer returns a message and the other works on item outcomes. The array is the part that they really have in common.

Since this is test code, what has to be pinned down is that the checks are as strict as before. All three problems must still be compared on size, on the reported set and on minimumSize, and all six domination items must still be expected on each graph that the item test builds. Swapping the two reference values between the Closed and Open entries is a good manual trial: disagreement() should then report a domination mismatch on the graph with a single vertex, where Closed has size 1 and Open has none. The existing slots exercise the rest, so no new one is needed.

@@ -4,7 +4,8 @@
  * quint32, bit j of adj[i] standing for the edge i-j. The first two slots pass their graphs to
  * disagreement(), which returns a message for the first mismatch and an empty string otherwise.
  * The last slot goes one layer up: expectedItems() turns reference results into matrices, and the
- * finished items are computed on a Graph and compared with them.
+ * finished items are computed on a Graph and compared with them. Both layers take the domination
+ * problems from the one table dominationProblems.
  */
 #include "searchreference.h"
 #include "elementaryitems.h"
@@ -37,6 +38,25 @@
 
 namespace {
 
+// One domination problem as the search, the reference and the items know it. failsWithoutSet says
+// what is expected on a graph that has no such set: true, both items fail; false, the size item
+// gives the order n and the set item marks no vertex.
+struct DominationProblem {
+    DominationTools::Kind kind;
+    SearchReference::Kind reference;
+    const char *sizeItem;
+    const char *setItem;
+    bool failsWithoutSet;
+};
+
+// The closed problem has a set on every graph, the whole vertex set at worst, so its
+// failsWithoutSet never matters.
+const DominationProblem dominationProblems[] = {
+    {DominationTools::Closed, SearchReference::Closed, "DOMINATION", "INDOMINATION", false},
+    {DominationTools::Open, SearchReference::Open, "TDOMINATION", "INTDOMINATION", false},
+    {DominationTools::Connected, SearchReference::Connected, "CDOMINATION", "INCDOMINATION", true},
+};
+
 QString describe(const quint32 *adj, int n)
 {
     QString s = QStringLiteral("%1:").arg(n);
@@ -50,22 +70,16 @@
 // Empty when every search agrees with its reference on the graph.
 QString disagreement(const quint32 *adj, int n)
 {
-    // kinds[k] and references[k] must name the same problem, since the loop pairs them by index
-    // alone.
-    static const DominationTools::Kind kinds[] = {DominationTools::Closed, DominationTools::Open,
-                                                  DominationTools::Connected};
-    static const SearchReference::Kind references[] = {SearchReference::Closed, SearchReference::Open,
-                                                      SearchReference::Connected};
-    for (int k = 0; k < 3; ++k) {
+    for (const DominationProblem &problem : dominationProblems) {
         // Both sets start empty for each kind and are compared even where the size is negative, so
         // a leftover from the kind before can't decide the result.
         quint32 want = 0, got = 0;
-        const int wantSize = SearchReference::firstMinimumSet(adj, n, references[k], want);
-        const int gotSize = DominationTools::firstMinimum(adj, n, kinds[k], got);
-        const int size = DominationTools::minimumSize(adj, n, kinds[k]);
+        const int wantSize = SearchReference::firstMinimumSet(adj, n, problem.reference, want);
+        const int gotSize = DominationTools::firstMinimum(adj, n, problem.kind, got);
+        const int size = DominationTools::minimumSize(adj, n, problem.kind);
         if (wantSize != gotSize || want != got || size != wantSize)
             return QStringLiteral("domination kind %1 on %2: size %3 (%4) set %5, want %6 set %7")
-                .arg(k)
+                .arg(int(problem.kind))
                 .arg(describe(adj, n))
                 .arg(gotSize)
                 .arg(size)
@@ -151,21 +165,17 @@
 QVector<QPair<QString, ItemKit::Matrix> > expectedItems(const quint32 *adj, int n)
 {
     QVector<QPair<QString, ItemKit::Matrix> > out;
-    quint32 set = 0;
-    // set and size are reused by the three searches, so the entries that need them have to be
-    // appended before the next search overwrites them.
-    int size = SearchReference::firstMinimumSet(adj, n, SearchReference::Closed, set);
-    out.append({QStringLiteral("DOMINATION"), ItemKit::number(size)});
-    out.append({QStringLiteral("INDOMINATION"), membership(set, n)});
-    size = SearchReference::firstMinimumSet(adj, n, SearchReference::Open, set);
-    // A negative size means that no such set was found. For the Open kind the expected value is
-    // then the order n; for the Connected kind the same outcome becomes an expected failure of
-    // both items.
-    out.append({QStringLiteral("TDOMINATION"), ItemKit::number(size < 0 ? n : size)});
-    out.append({QStringLiteral("INTDOMINATION"), membership(set, n)});
-    size = SearchReference::firstMinimumSet(adj, n, SearchReference::Connected, set);
-    out.append({QStringLiteral("CDOMINATION"), size < 0 ? ItemKit::Matrix() : ItemKit::number(size)});
-    out.append({QStringLiteral("INCDOMINATION"), size < 0 ? ItemKit::Matrix() : membership(set, n)});
+    for (const DominationProblem &problem : dominationProblems) {
+        // The set starts empty for each problem, so where none is found the members from the
+        // problem before can't be expected again.
+        quint32 set = 0;
+        // A negative size means that no such set was found.
+        const int size = SearchReference::firstMinimumSet(adj, n, problem.reference, set);
+        const bool fails = size < 0 && problem.failsWithoutSet;
+        out.append({QString(problem.sizeItem),
+                    fails ? ItemKit::Matrix() : ItemKit::number(size < 0 ? n : size)});
+        out.append({QString(problem.setItem), fails ? ItemKit::Matrix() : membership(set, n)});
+    }
     out.append({QStringLiteral("NCONN"), ItemKit::number(SearchReference::connectivityBySubsets(adj, n))});
     int mate[32];
     SearchReference::MatchingSearch search;
@@ -178,6 +188,17 @@
             marks[v][mate[v]] = 1.0;
     out.append({QStringLiteral("EINMATCHING"), marks});
     return out;
+}
+
+// A new item, without a dialog, for a name from expectedItems(). The factory does not make the two
+// total domination items, so they are constructed directly.
+std::unique_ptr<Calculus> makeItem(const QString &keyword)
+{
+    if (keyword == QLatin1String("TDOMINATION"))
+        return std::unique_ptr<Calculus>(new invTDOMINATION(false));
+    if (keyword == QLatin1String("INTDOMINATION"))
+        return std::unique_ptr<Calculus>(new invINTDOMINATION(false));
+    return std::unique_ptr<Calculus>(BuildCalculus::makeCalculus(keyword, false));
 }
 
 } // namespace
@@ -202,13 +223,7 @@
             // The truncated products p * 10 are 1, 3, 5 and 8: even orders go inverted at the
             // first three probabilities, odd orders at 0.8.
             for (const auto &want : expectedItems(inverted ? complement : adj, n)) {
-                std::unique_ptr<Calculus> item;
-                if (want.first == QLatin1String("TDOMINATION"))
-                    item.reset(new invTDOMINATION(false));
-                else if (want.first == QLatin1String("INTDOMINATION"))
-                    item.reset(new invINTDOMINATION(false));
-                else
-                    item.reset(BuildCalculus::makeCalculus(want.first, false));
+                const std::unique_ptr<Calculus> item = makeItem(want.first);
                 const ItemKit::Outcome got = ItemKit::computeOn(*item, g, inverted);
                 QCOMPARE(got.error, want.second.isEmpty());
                 const QString difference = ItemKit::compare(got.value, want.second);
